Fix which recorded value a VAR glyph shows when the text is evaluated with a VarSnapshot. Snapshot lines have the form "expression=value", and a VAR currently takes the first line that begins with its expression and an equals sign. If a text holds both `a==1` and `a`, the VAR for `a` can pick up the line recorded for `a==1` and display part of a comparison instead of its value. A line should belong to the longest expression in the text that it fits. A VAR left without a line should be evaluated against the Store. The snapshot format must stay as it is.

A VAR glyph gets its value from one of two sources. If VarSnapshot holds a line for the expression, the text after the equals sign is the value. Otherwise the expression runs against Store. Both lookups sit in Produce, followed by the loop that turns the value into TWdVarChar and TWdVarReturn glyphs. The fault is in the first lookup.

That lookup builds a prefix from var.Expression and "=", walks VarSnapshot from the start, and takes the first line that begins with the prefix. This is right only while no other expression in the text starts with the same characters. The expression language has a "==" operator, so an expression can itself contain "=" immediately after a shorter expression, and the line for the longer one then also matches the shorter one.

Take a text with a VAR for `a==1` followed by a VAR for `a`, and a VarSnapshot of "a==1=1" and "a=5". For `a` the prefix is "a=". The first line begins with it, so the present code takes "=1=1" as the value and stops. The reader sees the four characters =1=1 where 5 belongs. The VAR for `a==1` has the prefix "a==1=" and correctly gets "1".

The result also depends on the order of the lines. If "a=5" comes first, `a` gets 5 and everything looks fine. If `a` has no line at all, "a==1=1" is still accepted for it, and Store is never asked because have is already true. So the same pair of expressions can work in one text and go wrong in another.

The cleanest cure on paper would be a separator that cannot occur in an expression, or an escaped equals sign. I rule that out. VarSnapshot is a public list of "expression=value" lines, and such lines probably also end up in saved state, so the format has to stay readable as it is. The ambiguity must be settled when the lines are read.

What the text knows, and the present lookup ignores, is the set of expressions its VAR glyphs actually use. With that set, a line can be assigned to one expression: the longest one that is followed by "=" in the line. "a==1=1" fits both `a` and `a==1`, so it goes to `a==1`. "a=5" fits only `a`. Among several lines for one expression the first still wins, as it does now.

This cannot be decided while looking at a single VAR, so it does not fit Produce, which receives only one. I want a small file-local class, SnapshotValues, that EvaluateVars builds once per call from glyphs_ and VarSnapshot. It has to read every VAR in the text, not just those between first and end. The history component evaluates a range, and a longer expression outside that range still owns its line.

Inside the class I group the expressions by length in a map ordered from longest to shortest. For a line, only the positions equal to some expression's length matter, and only where the character there is "=". The prefix is then looked up in the set for that length. The alternative is to try every "=" in the line from the right, but that would hash a long prefix repeatedly for a value full of equals signs. Grouping by length avoids that without extra code.

The values go into a hash map from expression to value, so finding a VAR's value no longer scans all the lines for each VAR. EvaluateVars already says that a text of many variables should stay linear, and this fits that intention, though the correct owner is the reason for the work. The map holds string_view objects into the glyphs' expressions and the snapshot lines. The object lives only within one EvaluateVars call, and glyphs_ is reorganised by moving pointers after the loop, so the views stay valid as long as nothing replaces the text during evaluation. The loop already relies on that.

Once the snapshot is resolved outside Produce, the conversion from value to glyphs has two users. I move that loop into a file-local ValueGlyphs with the same rules: a two-byte character becomes one code, CR becomes a TWdVarReturn, other codes below 32 are dropped, and the rest copy the decoration, link and delay. Each character with a decoration still increments its RefCount. Produce keeps its signature, because the header declares it, and becomes the Store side only.

The byte 0x01 in a snapshot value must still turn into CR, so Find does that replacement on the copy it returns. A line "a=x", byte 0x01, "y" gives x, a return glyph and y both before and after. An empty recorded value needs care too: "a=" means that `a` was recorded as empty, and Store must not be asked. Returning an optional string keeps "recorded as empty" distinct from "not recorded", which a plain empty string would not.

For the example, the new lookup visits length 4 first. "a==1=1" has "=" at index 4 and its first four characters are a known expression, so its value "1" is stored under `a==1`. "a=5" is only three characters long, so length 4 is skipped and length 1 matches. The VAR for `a` now produces the single character 5. If the snapshot holds only "a==1=1", `a` finds nothing and Produce evaluates it against Store.

One ambiguity remains by nature. If `a` really had the text "=1=x" as its value and `a==1` is also in the text, the line "a==1=x" could mean either. Assigning it to the longer expression is a choice, but a comparison shown in a message is far more likely than a value that happens to begin with the rest of another expression. Where no longer expression of the text fits the line, `a` receives it as it does today.

With an empty VarSnapshot the constructor returns at once, so ordinary evaluation pays nothing for the extra pass. The order of evaluation, from the last VAR to the first, is untouched, as is the rule that a VAR with a non-empty Produced list is skipped. The calls in the history and message components need no change.

A test should set VarSnapshot to "a==1=1" and "a=5" on a text with both expressions and check that `a` produces 5 and `a==1` produces 1, in both orders of the lines. A second should leave out the line for `a` and check that the Store value appears. A third should evaluate a range holding only `a` while `a==1` lies outside it. Further cases are worth pinning for what must not move: the first of two lines for one expression wins, byte 0x01 still breaks the line, and an empty recorded value produces no glyphs even when Store has one.

@@ -3,11 +3,19 @@
  * character cells. A VAR glyph's value becomes produced glyphs that EvaluateVars splices right
  * after it and lists in its Produced; ClearVars removes exactly those. EvaluateVars skips a VAR
  * whose Produced list is not empty, so a VAR must be cleared before it is evaluated again.
+ * A VarSnapshot line belongs to the longest VAR expression of the text that it fits; a VAR without
+ * a line is evaluated against the Store.
  * CopyGlyphs appends copies of another text's glyphs, minus produced ones.
  */
 #include "text/qn_word.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -19,154 +27,57 @@
 
 namespace orva {
 
-TWdOpeVar::TWdOpeVar() = default;
-TWdOpeVar::~TWdOpeVar() = default;
-
-// Glyphs without ruby share one static empty text, so the reference returned stays valid.
-const SharedText& TWdGlyph::RubyText() const {
-  static const SharedText none;
-  return none;
-}
-
-// A code above 0xFF is a two-byte character, high byte first: 0x1234 gives bytes 0x12, 0x34.
-std::string TWdChar::Text() const {
-  if (Code > 0xFF) return std::string{static_cast<char>(Code >> 8), static_cast<char>(Code & 0xFF)};
-  return std::string(1, static_cast<char>(Code));
-}
-
-bool TWdRow::HasVisible() const {
-  return std::any_of(Glyphs.begin(), Glyphs.end(), [](const TWdGlyph* g) { return g->IsVisible(); });
-}
-
-// First glyph of the first non-empty row, null when all are empty; LastGlyph mirrors it from the
-// end.
-TWdGlyph* TWdPage::FirstGlyph() const {
-  for (const auto& row : Rows)
-    if (!row->Glyphs.empty()) return row->Glyphs.front();
-  return nullptr;
-}
-
-TWdGlyph* TWdPage::LastGlyph() const {
-  for (auto it = Rows.rbegin(); it != Rows.rend(); ++it)
-    if (!(*it)->Glyphs.empty()) return (*it)->Glyphs.back();
-  return nullptr;
-}
-
-TQnWord::TQnWord() : FontName(Utf8ToCp932("ＭＳ ゴシック")) {}
-TQnWord::~TQnWord() = default;
-
-// Glyphs go first, so none outlives the decoration entries it points to.
-void TQnWord::Clear() {
-  glyphs_.clear();
-  decorations_.Clear();
-  VarSnapshot.clear();
-}
-
-TWdGlyph* TQnWord::Glyph(int32_t i) const {
-  if (i < 0 || i >= GlyphCount()) return nullptr;
-  return glyphs_[static_cast<size_t>(i)].get();
-}
-
-int32_t TQnWord::IndexOf(const TWdGlyph* glyph) const {
-  for (size_t i = 0; i < glyphs_.size(); ++i)
-    if (glyphs_[i].get() == glyph) return static_cast<int32_t>(i);
-  return -1;
-}
-
-// Index of the first glyph starting at or after position, by summing SrcLen. With lengths 1, 2, 1,
-// position 2 lies inside the second glyph and gives 2; positions past the last glyph's start give
-// -1.
-int32_t TQnWord::PositionToGlyph(int32_t position) const {
-  int64_t passed = 0;
-  for (int32_t i = 0; i < GlyphCount(); ++i) {
-    if (passed >= position) return i;
-    passed += glyphs_[static_cast<size_t>(i)]->SrcLen();
-  }
-  return -1;
-}
-
-// Sum of SrcLen before index glyph; an index past the end counts the whole text.
-int32_t TQnWord::GlyphToPosition(int32_t glyph) const {
-  int32_t position = 0;
-  const int32_t end = std::min(glyph, GlyphCount());
-  for (int32_t i = 0; i < end; ++i) position += glyphs_[static_cast<size_t>(i)]->SrcLen();
-  return position;
-}
-
-// A negative or unmatched end position means the last glyph, which is -1 in an empty text.
-int32_t TQnWord::LastIndex(int32_t last) const {
-  const int32_t index = last < 0 ? -1 : PositionToGlyph(last);
-  return (index < 0 || index >= GlyphCount()) ? GlyphCount() - 1 : index;
-}
-
-// Size 0 inherits the text's size; widths of -1 inherit, so 0 means none.
-int32_t TQnWord::ResolvedSize(const TDecorate* d) const { return (d != nullptr && d->Size != 0) ? d->Size : FontSize; }
-int32_t TQnWord::ResolvedBorder(const TDecorate* d) const {
-  return (d == nullptr || d->BorderWidth == -1) ? BorderWidth : d->BorderWidth;
-}
-int32_t TQnWord::ResolvedShadow(const TDecorate* d) const {
-  return (d == nullptr || d->ShadowWidth == -1) ? ShadowWidth : d->ShadowWidth;
-}
-
-// Each side is size plus two borders plus one shadow: size 20, border 2, shadow 1 give 25. Flag
-// 0x02 adds a fifth of the size to the width (29); ruby adds max(1, size/2) to the height (35).
-void TQnWord::MeasureChar(TWdChar& glyph) const {
-  const TDecorate* d = glyph.Decoration;
-  const int64_t size = ResolvedSize(d);
-  const int64_t border = ResolvedBorder(d), shadow = ResolvedShadow(d);
-  int64_t w = size + 2 * border + shadow;
-  if (d != nullptr && (d->Flags & 0x02)) w += size / 5;
-  int64_t h = size + 2 * border + shadow;
-  if (d != nullptr && !d->Ruby.empty()) h += std::max<int64_t>(1, size / 2);
-  // No cell is larger than a picture may be, so that positions summed over a page stay in range.
-  glyph.W = static_cast<int32_t>(std::clamp<int64_t>(w, -limits::kMaxPictureSide, limits::kMaxPictureSide));
-  glyph.H = static_cast<int32_t>(std::clamp<int64_t>(h, -limits::kMaxPictureSide, limits::kMaxPictureSide));
-}
-
-// The value comes from the first VarSnapshot line for the expression, else from the VAR's compiled
-// parser, or one compiled from the trimmed expression, run against Store. No value, a null result
-// or an EOrvaError gives nothing. CR becomes a return glyph, other codes below 32 are dropped, and
+namespace {
+
+using GlyphList = std::vector<std::unique_ptr<TWdGlyph>>;
+
+// The values of the "expression=value" lines by VAR expression. An expression may itself contain
+// "=", so a line can fit several: "a==1=1" begins with "a=" and with "a==1=". It belongs to the
+// longest expression of the text that it fits, here a==1 with the value 1. Refers to the glyphs'
+// expressions and to the lines, which must outlive it.
+class SnapshotValues {
+ public:
+  SnapshotValues(const GlyphList& glyphs, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    for (const auto& g : glyphs) {
+      if (g->Kind() != GlyphKind::kVar) continue;
+      const std::string_view expression = static_cast<const TWdOpeVar&>(*g).Expression;
+      expressions_[expression.size()].insert(expression);
+    }
+    for (const std::string& line : lines) AddLine(line);
+  }
+
+  // The recorded value, which may be empty; nothing when no line belongs to the expression.
+  std::optional<std::string> Find(std::string_view expression) const {
+    const auto it = values_.find(expression);
+    if (it == values_.end()) return std::nullopt;
+    std::string value(it->second);
+    // Byte 0x01 in a snapshot value turns back into CR, which yields a return glyph.
+    std::replace(value.begin(), value.end(), '\x01', '\r');
+    return value;
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    for (const auto& [length, expressions] : expressions_) {
+      if (length >= line.size() || line[length] != '=') continue;
+      const std::string_view expression = line.substr(0, length);
+      if (expressions.count(expression) == 0) continue;
+      // Of several lines for one expression the first counts: emplace keeps an existing value.
+      values_.emplace(expression, line.substr(length + 1));
+      return;
+    }
+  }
+
+  // The text's VAR expressions by length, the longest first.
+  std::map<size_t, std::unordered_set<std::string_view>, std::greater<size_t>> expressions_;
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
+
+// The glyphs a VAR's value becomes: CR gives a return glyph, other codes below 32 are dropped, and
 // the rest become characters with the VAR's decoration, link and delay.
-std::vector<std::unique_ptr<TWdGlyph>> TQnWord::Produce(TWdOpeVar& var) {
-  std::vector<std::unique_ptr<TWdGlyph>> produced;
-  std::string value;
-  bool have = false;
-  const std::string prefix = var.Expression + "=";
-  for (const std::string& line : VarSnapshot) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      value = line.substr(prefix.size());
-      // Byte 0x01 in a snapshot value turns back into CR, which yields a return glyph below.
-      std::replace(value.begin(), value.end(), '\x01', '\r');
-      have = true;
-      break;
-    }
-  }
-  if (!have && Store != nullptr) {
-    try {
-      std::shared_ptr<TOrvaParser> parser = var.Compiled;
-      if (!parser) {
-        std::string text = var.Expression;
-        const auto not_blank = [](char c) { return c != ' ' && c != '\t'; };
-        text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_blank));
-        text.erase(std::find_if(text.rbegin(), text.rend(), not_blank).base(), text.end());
-        // A blank-only expression compiles nothing and so gives no value.
-        if (!text.empty()) {
-          parser = std::make_shared<TOrvaParser>();
-          CompileExpression(text, *parser);
-        }
-      }
-      if (parser) {
-        parser->Execute(*Store);
-        if (parser->Result() != nullptr) {
-          value = parser->Result()->GetStr();
-          have = true;
-        }
-      }
-    } catch (const EOrvaError&) {
-      have = false;
-    }
-  }
-  if (!have) return produced;
+GlyphList ValueGlyphs(const std::string& value, const TWdOpeVar& var) {
+  GlyphList produced;
   for (size_t i = 0; i < value.size();) {
     const size_t length = sjis::CharLengthAt(value, i);
     const uint16_t code =
@@ -189,12 +100,155 @@
   return produced;
 }
 
+}  // namespace
+
+TWdOpeVar::TWdOpeVar() = default;
+TWdOpeVar::~TWdOpeVar() = default;
+
+// Glyphs without ruby share one static empty text, so the reference returned stays valid.
+const SharedText& TWdGlyph::RubyText() const {
+  static const SharedText none;
+  return none;
+}
+
+// A code above 0xFF is a two-byte character, high byte first: 0x1234 gives bytes 0x12, 0x34.
+std::string TWdChar::Text() const {
+  if (Code > 0xFF) return std::string{static_cast<char>(Code >> 8), static_cast<char>(Code & 0xFF)};
+  return std::string(1, static_cast<char>(Code));
+}
+
+bool TWdRow::HasVisible() const {
+  return std::any_of(Glyphs.begin(), Glyphs.end(), [](const TWdGlyph* g) { return g->IsVisible(); });
+}
+
+// First glyph of the first non-empty row, null when all are empty; LastGlyph mirrors it from the
+// end.
+TWdGlyph* TWdPage::FirstGlyph() const {
+  for (const auto& row : Rows)
+    if (!row->Glyphs.empty()) return row->Glyphs.front();
+  return nullptr;
+}
+
+TWdGlyph* TWdPage::LastGlyph() const {
+  for (auto it = Rows.rbegin(); it != Rows.rend(); ++it)
+    if (!(*it)->Glyphs.empty()) return (*it)->Glyphs.back();
+  return nullptr;
+}
+
+TQnWord::TQnWord() : FontName(Utf8ToCp932("ＭＳ ゴシック")) {}
+TQnWord::~TQnWord() = default;
+
+// Glyphs go first, so none outlives the decoration entries it points to.
+void TQnWord::Clear() {
+  glyphs_.clear();
+  decorations_.Clear();
+  VarSnapshot.clear();
+}
+
+TWdGlyph* TQnWord::Glyph(int32_t i) const {
+  if (i < 0 || i >= GlyphCount()) return nullptr;
+  return glyphs_[static_cast<size_t>(i)].get();
+}
+
+int32_t TQnWord::IndexOf(const TWdGlyph* glyph) const {
+  for (size_t i = 0; i < glyphs_.size(); ++i)
+    if (glyphs_[i].get() == glyph) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Index of the first glyph starting at or after position, by summing SrcLen. With lengths 1, 2, 1,
+// position 2 lies inside the second glyph and gives 2; positions past the last glyph's start give
+// -1.
+int32_t TQnWord::PositionToGlyph(int32_t position) const {
+  int64_t passed = 0;
+  for (int32_t i = 0; i < GlyphCount(); ++i) {
+    if (passed >= position) return i;
+    passed += glyphs_[static_cast<size_t>(i)]->SrcLen();
+  }
+  return -1;
+}
+
+// Sum of SrcLen before index glyph; an index past the end counts the whole text.
+int32_t TQnWord::GlyphToPosition(int32_t glyph) const {
+  int32_t position = 0;
+  const int32_t end = std::min(glyph, GlyphCount());
+  for (int32_t i = 0; i < end; ++i) position += glyphs_[static_cast<size_t>(i)]->SrcLen();
+  return position;
+}
+
+// A negative or unmatched end position means the last glyph, which is -1 in an empty text.
+int32_t TQnWord::LastIndex(int32_t last) const {
+  const int32_t index = last < 0 ? -1 : PositionToGlyph(last);
+  return (index < 0 || index >= GlyphCount()) ? GlyphCount() - 1 : index;
+}
+
+// Size 0 inherits the text's size; widths of -1 inherit, so 0 means none.
+int32_t TQnWord::ResolvedSize(const TDecorate* d) const { return (d != nullptr && d->Size != 0) ? d->Size : FontSize; }
+int32_t TQnWord::ResolvedBorder(const TDecorate* d) const {
+  return (d == nullptr || d->BorderWidth == -1) ? BorderWidth : d->BorderWidth;
+}
+int32_t TQnWord::ResolvedShadow(const TDecorate* d) const {
+  return (d == nullptr || d->ShadowWidth == -1) ? ShadowWidth : d->ShadowWidth;
+}
+
+// Each side is size plus two borders plus one shadow: size 20, border 2, shadow 1 give 25. Flag
+// 0x02 adds a fifth of the size to the width (29); ruby adds max(1, size/2) to the height (35).
+void TQnWord::MeasureChar(TWdChar& glyph) const {
+  const TDecorate* d = glyph.Decoration;
+  const int64_t size = ResolvedSize(d);
+  const int64_t border = ResolvedBorder(d), shadow = ResolvedShadow(d);
+  int64_t w = size + 2 * border + shadow;
+  if (d != nullptr && (d->Flags & 0x02)) w += size / 5;
+  int64_t h = size + 2 * border + shadow;
+  if (d != nullptr && !d->Ruby.empty()) h += std::max<int64_t>(1, size / 2);
+  // No cell is larger than a picture may be, so that positions summed over a page stay in range.
+  glyph.W = static_cast<int32_t>(std::clamp<int64_t>(w, -limits::kMaxPictureSide, limits::kMaxPictureSide));
+  glyph.H = static_cast<int32_t>(std::clamp<int64_t>(h, -limits::kMaxPictureSide, limits::kMaxPictureSide));
+}
+
+// The glyphs of a VAR that VarSnapshot has no value for. The value comes from the VAR's compiled
+// parser, or one compiled from the trimmed expression, run against Store. No Store, no value, a
+// null result or an EOrvaError gives nothing.
+std::vector<std::unique_ptr<TWdGlyph>> TQnWord::Produce(TWdOpeVar& var) {
+  std::string value;
+  bool have = false;
+  if (Store != nullptr) {
+    try {
+      std::shared_ptr<TOrvaParser> parser = var.Compiled;
+      if (!parser) {
+        std::string text = var.Expression;
+        const auto not_blank = [](char c) { return c != ' ' && c != '\t'; };
+        text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_blank));
+        text.erase(std::find_if(text.rbegin(), text.rend(), not_blank).base(), text.end());
+        // A blank-only expression compiles nothing and so gives no value.
+        if (!text.empty()) {
+          parser = std::make_shared<TOrvaParser>();
+          CompileExpression(text, *parser);
+        }
+      }
+      if (parser) {
+        parser->Execute(*Store);
+        if (parser->Result() != nullptr) {
+          value = parser->Result()->GetStr();
+          have = true;
+        }
+      }
+    } catch (const EOrvaError&) {
+      have = false;
+    }
+  }
+  if (!have) return {};
+  return ValueGlyphs(value, var);
+}
+
 // Indices refer to glyphs_ before the splice, which stays untouched until the merge. A V1 B V2
 // with V1 giving x y and V2 giving z merges into A V1 x y B V2 z.
 void TQnWord::EvaluateVars(int32_t first, int32_t last) {
   const int32_t end = LastIndex(last);
   first = std::max(first, 0);
   if (first > end) return;
+  // Built from the whole text: a VAR outside the range may own a line that also fits one inside it.
+  const SnapshotValues snapshot(glyphs_, VarSnapshot);
   // Evaluated from the last to the first (expressions may have effects), then spliced in one pass
   // so that a text of many variables stays linear.
   std::vector<std::pair<size_t, std::vector<std::unique_ptr<TWdGlyph>>>> outputs;
@@ -203,7 +257,9 @@
     // A VAR that already produced glyphs is left as it is, so evaluating twice does not duplicate
     // them.
     if (var == nullptr || !var->Produced.empty()) continue;
-    auto produced = Produce(*var);
+    // A recorded value counts even when it is empty; the Store is asked only without one.
+    const std::optional<std::string> recorded = snapshot.Find(var->Expression);
+    auto produced = recorded ? ValueGlyphs(*recorded, *var) : Produce(*var);
     if (produced.empty()) continue;
     for (auto& g : produced) var->Produced.push_back(g.get());
     outputs.emplace_back(static_cast<size_t>(i), std::move(produced));
